The test for a missing calibration file stops once the failure is reported and logged. Check also that other record-sheet pages still draw while the file is missing, and that the affected page draws again once it is restored, so lasting damage is caught.

The present test calls `fs::remove(path)` on the calibration file of page 3 and finishes with `EXPECT_EQ(logged, 2u)`, the count of logged reports. Nothing after that count touches the tree again, and the file's content is gone for good, so the test cannot tell whether the failure is confined to one page and to the time the file is missing. A program that remembered the failed open and kept refusing page 3 after the file came back would still satisfy that last check.

I keep the file's bytes before removing it and continue in the same test, because the state worth checking is the one left by the failed drawing and the failed print. A separate test would have to repeat that whole sequence first. `ReadBytes` and `WriteBytes` restore the file exactly, and asserting that the bytes are not empty makes sure the restoration puts back real content.

A failed drawing leaves the preview as it was, so a hidden second tab proves something only if the tab is showing beforehand. I therefore click the class II certificate before each page and check that `TabSheet2` is visible. After the page is clicked, the tab must be hidden, the picture must differ from the certificate's `preview`, and `ui.messages` must still hold the two earlier messages. Going through the certificate also means that page 3 is newly selected, so the check does not rest on how a second click on the same node behaves.

For "arkusz ocen strona 2", clicked while page 3's file is missing, the new checks expect a hidden tab and a message count of 2; today the test never clicks that page. For "arkusz ocen strona 3" after the restoration they expect the same, whereas a remembered failure would probably leave the tab visible and raise the count to 3. I leave out printing after the restoration, since that would bring the print dialog into a test about drawing.

@@ -30,6 +30,8 @@
   FGlowna->TreeView->ClickNode(Node("świad. ukończ. klasy II"));
   const QImage preview = FGlowna->Image1->Picture();
   const std::string path = Data("kalibracja/kalibracja_wendolia_arkusz_str3.set");
+  const std::string calibration = ReadBytes(path);
+  ASSERT_FALSE(calibration.empty());
   fs::remove(path);
   const std::string report =
       "Funkcja: vFunRysujSwiadectwo()\n\nBłąd podczas próby otwarcia pliku do odczytu\n" + path + "\nKod błędu :2";
@@ -53,6 +55,20 @@
   size_t logged = 0;
   for (size_t at = 0; (at = log.find(ToCp1250(path + "\r\nKod błędu :2"), at)) != std::string::npos; ++at) ++logged;
   EXPECT_EQ(logged, 2u);
+
+  // The other pages still draw without that file, and its own page does once the file is back.
+  const auto expectDrawn = [&](const char* document) {
+    FGlowna->TreeView->ClickNode(Node("świad. ukończ. klasy II"));
+    EXPECT_TRUE(FGlowna->TabSheet2->TabVisible()) << document;
+    FGlowna->TreeView->ClickNode(Node(document));
+    EXPECT_FALSE(FGlowna->TabSheet2->TabVisible()) << document;
+    EXPECT_NE(FGlowna->Image1->Picture(), preview) << document;
+    EXPECT_EQ(ui.messages.size(), 2u) << document << ": no further report";
+  };
+  expectDrawn("arkusz ocen strona 2");
+  expectDrawn("arkusz ocen strona 4");
+  WriteBytes(path, calibration);
+  expectDrawn("arkusz ocen strona 3");
 }
 
 class SheetPrintTest : public PrintFixture {
